Two of the LongPress tests can pass for the wrong reason. The test about the pointer leaving the pad only expects silence, so it also passes if the press never reaches the pad. The per-hold test accepts an event that is raised only once the finger lifts. Both should fail in those situations, because a long press has to fire during the hold.

PointerLeavingEndsTheHold puts the pointer down at (540, 960), runs a frame of 0.2 s, moves to (10, 10), runs another second and expects events to be 0. Its comment argues that only leaving the pad can explain the missing event, because the finger is down for 1.2 s. That argument assumes the press arrived at the pad, and nothing in the test checks this. If the hit test missed the pad, or the trigger ignored real pointer input, events would also be 0 and the test would still pass.

The per-hold test has a similar gap. It advances to the end of the hold, releases, runs one frame of 0.01 s, and compares events with c.events only after every hold of the case is finished. The total says how many events came, but not when they came. LongPressEventTrigger is meant to fire while the press is still held, and on the main screen a long press on a mode button is used to explain the mode, so an event that waits for the release would be wrong for the player.

For the leaving test I want a control that differs in one thing only. The same sequence runs twice: once the pointer moves to (560, 980), which is still on the pad, and once it moves to (10, 10). The first run must give one event and the second none. I could assert isPointerDown right after pointerDown instead, but that checks a field of the trigger and not the event that a screen listens to. It would also leave open whether this exact sequence is long enough to fire. The move inside the pad matters too, because it shows that leaving ends the hold and that movement alone does not.

For the per-hold test I record events just before the release and compare again after the extra frame. The comparison with c.events stays, so together the two checks say that the expected number of events arrives and that no event arrives at or after a release. Take a trigger that fires from onPointerUp after a hold of 0.6 s. Today events ends at 1, which matches an expected count of 1. With the new check the count is 0 before the release and 1 after the frame, so the test fails and names the hold's length. With the present trigger both readings should be 1, because durationThreshold is 0.5 by default and onPointerUp only clears isPointerDown.

The pad is 300 by 300 around the centre of a 1080 by 1920 reference area, so it reaches from 390 to 690 across and from 810 to 1110 down, and (560, 980) is safely inside. Each run needs its own Pad and its own counter, so that no press or time carries over from the staying run to the leaving one. I am relying on pointerMove within one element not sending an exit, which is probably so because the hovered element does not change. A trace naming the run tells which half fails.

@@ -103,25 +103,35 @@
       p.advanceTo(start + at);
       p.press();
       p.advanceTo(start + at + length);
+      // The event belongs to the hold itself: whatever is due has come while the finger is down.
+      int whileHeld = events;
       p.release();
       // One more frame after the release, so an event raised late would be counted too.
       p.engine->frame(0.01);
+      EXPECT_EQ(events, whileHeld) << "raised by the release of a hold of " << length;
     }
     EXPECT_EQ(events, c.events) << c.holds.size() << " holds, first " << c.holds[0].second;
   }
 }
 
 TEST(LongPress, PointerLeavingEndsTheHold) {
-  int events = 0;
-  Pad p([&](Element* e) { e->addComponent<LongPressEventTrigger>()->onLongPress.addListener([&] { ++events; }); });
-  p.engine->pointerMove({540, 960});
-  p.engine->pointerDown({540, 960});
-  p.engine->frame(0.2);
-  p.engine->pointerMove({10, 10});  // off the pad, the finger still down
-  // The finger is down for 1.2 s in all, twice the 0.6 s that suffices in the test above, so only
-  // leaving the pad can explain the missing event.
-  p.advanceTo(p.now() + 1);
-  EXPECT_EQ(events, 0);
+  // The same press twice, differing only in where the pointer moves. The run that stays on the pad
+  // shows that the press arrives and is long enough, so only leaving can explain a missing event.
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "leaves the pad" : "stays on the pad");
+    int events = 0;
+    Pad p([&](Element* e) {
+      e->addComponent<LongPressEventTrigger>()->onLongPress.addListener([&] { ++events; });
+    });
+    p.engine->pointerMove({540, 960});
+    p.engine->pointerDown({540, 960});
+    p.engine->frame(0.2);
+    // The pad covers 390 to 690 across and 810 to 1110 down; the finger stays down either way.
+    p.engine->pointerMove(leaves ? Vec2{10, 10} : Vec2{560, 980});
+    // The finger is down for 1.2 s in all, twice the 0.6 s that suffices in the test above.
+    p.advanceTo(p.now() + 1);
+    EXPECT_EQ(events, leaves ? 0 : 1);
+  }
 }
 
 TEST(AspectUtility, ViewportAndBarsForTheWindowsShape) {
